When a PDF preview has a search term, its pages are withheld until the whole document has been searched. Changing the term also drops the pages already shown: `pageCount` falls to 0, and the preview has nothing to lay out until the new search ends. In a long document this empties the view for no reason, since the pages do not depend on the term. Pages should be available as soon as they are measured and should stay in place when only the term changes. A new path must still clear them, and `isLoading` should stay true until the hits are in.

`reload()` is the shared route for a new path and a new term, and it treats both alike. It assigns an empty document to `m_doc`, resets the cursor, clears the selection and emits `documentChanged()`. `pageCount` is the size of `m_doc.pageSizes`, so any view bound to it is told that the document has no pages. For a new path that is right. For a new term it is wrong, because the same file is about to be read again and its page sizes do not depend on the term.

The second half of the problem is in `PdfSearch::read()`. It measures every page first, and its own comment says that the sizes are complete at that point, yet they stay in the local `out` while the search goes through the text of every page. The model receives one `Document` at the very end. The information needed to lay out the pages is therefore ready early and delivered late.

Take a three-page PDF that is already loaded, with the term going from "passport" to "iban". Under the present lines, `pageCount` goes from 3 to 0 as soon as the term changes, and `pageSize(1)` returns an invalid `QSizeF`. Both recover only when the second search lands. With the change, `pageCount` stays at 3 and `pageSize(1)` keeps its value throughout. `matchCount` drops to 0 at once and takes its new value when the result lands.

Now take a 400-page PDF opened with a term already set. Today `pageCount` is 0 until the text of page 400 has been searched. With the change it becomes 400 once the measuring is done, while `isLoading` is still true and `matchCount` is still 0. The final landing then brings the hits, sets `isLoading` to false and asks the view to reveal the first hit, as it does now.

For the term change, the smallest fix is that `reload()` clears only `m_doc.hits`, and `setPath()` empties the whole document before it calls `reload()`. That puts the distinction where the cause is known, and `reload()` needs no parameter, so its declaration stays as it is. I clear the document after `pathChanged()` is emitted, so handlers of that signal see the same state as today. The comment beside `select(-1)` says that `m_doc` is already empty, which stops being true, so it has to speak of the hits instead.

For the early pages, I considered two background reads in a row, the first with an empty term and the second started when the first lands. That opens the file twice, and the second job would begin only after a trip through the event loop. Code that waits for the thread pool and then flushes the posted events would see an unfinished load. One job that reports twice avoids both drawbacks.

So the body of `read()` becomes a file-local function, `readPagesFirst`, which takes a callback and calls it between the measuring and the search. `read()` keeps its signature and passes an empty callback, so anyone who calls it directly gets the same `Document` as before. The callback is skipped when the term is empty, because in that case the result follows immediately and a second notification would add nothing.

The callback runs on the worker, so it must not touch the model directly. `Mailbox` already exists for this purpose: it is made on the receiver's thread, may post from any thread, and delivers nothing once the receiver is gone. The worker posts the sizes before it returns its result, and both are queued calls to the same object, so the pages arrive before the hits. I wrap the posted function in `load.ifCurrent`, as the final landing is, so sizes from a superseded read never replace those of a newer one.

After a term change the measured sizes normally equal the ones that were kept. In that case the early landing returns without emitting, so the view is not asked to re-evaluate its bindings for no change. If the file on disk has changed in the meantime, the sizes differ and the new ones are taken. If it no longer opens, the callback never runs, and the final landing replaces the kept pages with an empty list and sets `failed`. Stale pages therefore do not outlast the read.

Moving between matches during the search stays harmless. The cursor is reset in `reload()` and gets its count only in the final landing, and a move with no hits does nothing. The early landing touches neither the cursor nor the hits, so `highlightsOnPage()` returns an empty list until the search is over.

One limit comes from `Pdf::withDocument`, which holds the single lock that keeps pdfium to one thread. The page images are probably drawn under the same lock, so an image requested during a long search may wait for it. Page count, layout and scroll range do not wait, and images that the view already holds can remain. It still has to be checked that the QML does not hide its pages whenever `isLoading` is true.

A test should load a PDF, change the term, and check immediately that `pageCount` and `pageSize()` are unchanged while `matchCount` is 0 and `isLoading` is true. It should also set a different path and check that `pageCount` is 0 straight away. For the early landing, recording the state at each `documentChanged()` after opening with a term should give one emission with pages and `isLoading` still true, followed by the final one. With an empty term there should be a single emission after the read.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF's page sizes and search hits in the background and serves them to a preview. A new
- * path or term goes through reload(), which empties the state and starts a read; the result lands
- * as one document whose hits the cursor then steps through. Both the landing and later moves ask
- * the view to reveal a hit by page and box.
+ * path or term goes through reload(), which drops the hits and starts a read; only a new path
+ * drops the pages too, so a preview keeps its pages while another term is looked for. With a term
+ * to look for, the page sizes land as soon as they are measured, and the whole document, hits
+ * included, lands when the search is over. The cursor then steps through the hits. Both that last
+ * landing and later moves ask the view to reveal a hit by page and box.
  */
 #include "ImportantItems/PdfPreviewModel.h"
 
@@ -11,6 +13,8 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace kv::PdfSearch {
 
@@ -32,9 +36,14 @@
     lines << box;
 }
 
-} // namespace
-
-Document read(const QString& path, const QString& term, const std::atomic<bool>* cancel)
+// Takes the sizes of all pages, in points, once they are measured.
+using PagesMeasured = std::function<void(const QList<QSizeF>&)>;
+
+// Does the work of read() and calls `pagesMeasured`, if given, between the measuring and the
+// search. The call comes on the reading thread with the document still open, and only when there
+// is a term to look for: without one the result itself follows at once.
+Document readPagesFirst(const QString& path, const QString& term, const std::atomic<bool>* cancel,
+                        const PagesMeasured& pagesMeasured)
 {
     Document out;
     out.ok = Pdf::withDocument(path, [&](QPdfDocument& doc) {
@@ -44,6 +53,10 @@
         // The sizes are complete by now, so pages can be laid out even with no term to look for.
         if (term.isEmpty())
             return;
+        // A long search would otherwise keep the sizes from a preview that needs only them to lay
+        // out its pages.
+        if (pagesMeasured)
+            pagesMeasured(out.pageSizes);
         for (int p = 0; p < pages; ++p) {
             // Stopping here leaves the hits incomplete; ifCurrent() in reload() keeps such a
             // result from landing.
@@ -65,6 +78,13 @@
     return out;
 }
 
+} // namespace
+
+Document read(const QString& path, const QString& term, const std::atomic<bool>* cancel)
+{
+    return readPagesFirst(path, term, cancel, {});
+}
+
 } // namespace kv::PdfSearch
 
 namespace kv {
@@ -80,6 +100,8 @@
         return;
     m_path = path;
     emit pathChanged();
+    // The old file's pages must not stand in for the new one's while that is read.
+    m_doc = {};
     reload();
 }
 
@@ -96,9 +118,11 @@
 {
     m_loading = !m_path.isEmpty();
     m_failed = false;
-    m_doc = {};
+    // The pages stay for the preview to show: they do not depend on the term, and setPath() has
+    // already dropped those of the old path.
+    m_doc.hits.clear();
     m_cursor = {};
-    // -1 stands for no selection and skips the hit lookup, as m_doc is already empty.
+    // -1 stands for no selection and skips the hit lookup, as the hits are already gone.
     select(-1);
     emit documentChanged();
     if (m_path.isEmpty()) {
@@ -106,9 +130,25 @@
         return;
     }
     const Latest::Ticket load = m_load.next();
+    // Called on the worker, which posts the sizes ahead of its result, so the pages never land
+    // after the hits.
+    const auto showPages = [this, load, mailbox = Mailbox(this)](const QList<QSizeF>& sizes) {
+        mailbox.post(load.ifCurrent([this, sizes] {
+            // After a change of term the pages kept are normally these very ones, and the view
+            // has nothing new to learn.
+            if (sizes == m_doc.pageSizes)
+                return;
+            m_doc.pageSizes = sizes;
+            emit documentChanged();
+        }));
+    };
     runInBackground(
-        this, [path = m_path, term = m_term, load] { return PdfSearch::read(path, term, &load.superseded()); },
+        this,
+        [path = m_path, term = m_term, load, showPages] {
+            return PdfSearch::readPagesFirst(path, term, &load.superseded(), showPages);
+        },
         load.ifCurrent([this](PdfSearch::Document doc) {
+            // This replaces the pages as well: a file that no longer opens leaves none.
             m_doc = std::move(doc);
             m_failed = !m_doc.ok;
             m_loading = false;
